At each interruption the plot lines fuzz target compares again the recorded lines it has already compared, and walks the store even when no line has reached it since. Inputs with many interruptions therefore run slowly. Make them cheaper without weakening what is checked.

Both parsers append to their `Given` for the whole input, and `catch_up` passes both records to `CheckSame` in full. It then calls `CheckStore`, which visits the store's kept lines. An interruption probably costs a single input byte, so an input that records many lines and then interrupts many times pays for those lines at each interruption. The work grows with lines times interruptions, and a slow target tries fewer inputs.

The records only grow, so a prefix that compared equal once stays equal. I can therefore clear both records right after `CheckSame` succeeds, and the next comparison covers just the lines given since. Both are cleared at the same moment, so the offsets in `ends` restart from zero on both sides and remain comparable. Remembering a compared position in each vector would also work, but it needs more bookkeeping and keeps the memory growing. `clear()` normally keeps the vectors' capacity, so later lines can reuse it.

The store changes only through `store.Add` in `to_cut`, so I mark it unchecked there and have `catch_up` walk it only when that mark stands. The mark starts as unchecked, so an empty store is still checked once. `CheckStore` also compares the kept lines with `cut.Lines()`, but that count does not fall on an interruption, so a result that held for an unchanged store still holds. The other comparisons in `CheckSame`, such as series names and counts, still run at every interruption.

Take "1 2\n", an interruption, then "x\n3\n" and another interruption. Line 2 is dropped because of the gap. At the second interruption both records now hold `numbers` {1, 3} and `ends` {2, 3}; with the change they hold {3} and {1}. If three more interruptions follow, the present code compares both lines and walks the store three more times, while the new code compares empty records and skips the walk. No new test is needed, but existing corpus inputs should still pass.

@@ -32,10 +32,17 @@
 using namespace quorvel;
 using namespace quorvel::fuzz;
 
+// The lines a parser gave since the two were last compared.
 struct Given {
   std::vector<std::int64_t> numbers;
-  std::vector<PlotValue> values;  // of all lines, in order
+  std::vector<PlotValue> values;  // of these lines, in order
   std::vector<std::size_t> ends;  // of each line's values in `values`
+
+  void Clear() {
+    numbers.clear();
+    values.clear();
+    ends.clear();
+  }
 };
 
 void CheckLine(const PlotLine& line, const PlotLineParser& parser) {
@@ -103,9 +110,11 @@
 
   const PlotLineParser::LineSink to_whole = Recorder(given_whole, whole);
   const PlotLineParser::LineSink record_cut = Recorder(given_cut, cut);
+  bool store_checked = false;  // since the last line it was given
   const PlotLineParser::LineSink to_cut = [&](const PlotLine& line) {
     record_cut(line);
     store.Add(line, now);
+    store_checked = false;
   };
   auto read = [&](std::string_view bytes, std::size_t at) {
     at = std::min(at, bytes.size());
@@ -119,7 +128,13 @@
     stretch.clear();
     FUZZ_CHECK(whole.HeldBytes() <= PlotLineParser::kMaxLineBytes);
     CheckSame(whole, given_whole, cut, given_cut);
-    CheckStore(store, cut.Lines());
+    // Lines found the same stay so: the next comparison takes only new ones.
+    given_whole.Clear();
+    given_cut.Clear();
+    if (!store_checked) {
+      CheckStore(store, cut.Lines());
+      store_checked = true;
+    }
   };
 
   while (!input.AtEnd()) {
